Numbers written as text follow the decimal separator of the user's regional settings, whereas the reader accepts "." and nothing else. Under a French locale, the fixed, scientific and copy forms come out with a comma, so our own reader stops at the comma when it reads them back. The shortest forms then run to far too many digits, and a negative value that rounds to zero keeps its minus sign. The text forms should use "." whatever the locale, give the same result as under the C locale, and leave the rest of the application's locale untouched.

The reader and the writers disagree about the locale. LitDebutNombre converts with strtold_l and a C locale created by newlocale, and its comment says that "." is the only decimal separator of the program, whatever the regional settings are. The writers call std::snprintf with %Le, %Lf or %Lg, and these conversions take their separator from the LC_NUMERIC category of the current locale. As long as the process stays in the C locale, the two sides agree. Once it adopts a locale such as French, the writers produce a comma that the reader does not treat as part of a number.

This situation is realistic. The program has Qt windows, and a Qt application on Unix normally adopts the environment's locale at startup. I still have to check whether the startup code sets LC_NUMERIC back to C afterwards. Even if it does, the text forms should not depend on it, because the reader is already written so as not to. A fuzzing program or a test that sets a locale would meet the same mismatch.

The comma does more damage than its appearance suggests. TexteCourt and TexteScientifiqueExact try 1 to 21 significant digits and stop when LitDebutNombre reads tampon back as x. For a value whose shortest form needs a decimal separator, the reader sees only what precedes the comma, so the comparison fails at each precision and the loop ends with the text of the 21-digit attempt. Take TexteCourt(0.1L) under a comma locale. The first attempt is "0,1", which reads as 0, and the final result is "0,100000000000000000001". With the point, the first attempt is "0.1", it reads back as the same extended value, and the function returns it.

TexteFixe has a different symptom. It removes the minus sign when the text contains only characters from "-0.", and a comma is not one of them. With x = -0.000001L and 5 decimals, a comma locale gives "-0,00000" today: find_first_not_of finds the comma, so the sign stays. With the point, the buffer holds "-0.00000", the test finds no other character, and the result is "0.00000", which is what the header promises for a value that rounds to zero.

Chiffres and TexteScientifique also print through snprintf. The comment on Chiffres describes its output as "d.ddd…e±x", and the code that uses it probably picks the digits by position, which works with any separator of one byte. Some locales have a separator of several bytes in UTF-8, and that would shift the positions. I therefore want Chiffres to guarantee the form that its comment states. TexteScientifique needs the same guarantee for its mantissa, since with 4 digits 0.3679 prints as "3,679e-01" instead of "3.679e-01".

One solution would be to replace the comma with a point after each snprintf. I reject it because the separator is not always a comma and can take several bytes, so each writer would have to query the locale and edit its buffer. Calling setlocale around each conversion is worse: it changes the whole process, and another thread could be formatting at that moment. The standard library has no snprintf that takes a locale_t in the way strtold_l does, so the right tool is uselocale, which acts on the calling thread alone.

I put the uselocale call in a small class, EcritureC, whose constructor selects the C locale and whose destructor restores the previous one. The functions concerned return from several kinds of place and build strings that can throw, so a destructor is safer than a second call written by hand. It also keeps each format string as a literal next to its arguments, where the compiler can check it. If the thread had no locale of its own, uselocale returns the value that stands for the global locale, and passing that value back restores this state exactly.

The reader already creates the locale it needs in a static local. I move that into LocaleC, so that the reader and the writers share one object and its rule is stated once. The result of strtold_l does not change. If newlocale failed, uselocale with a null argument would only return the current locale, so the writers would behave as they do now.

In the C locale, the formats and precisions are the same as before, so the texts are identical. In a comma locale, callers see "." instead of ",", which includes the coordinates that the plotter shows through TexteFixe. Copied values such as those that Pile obtains from TexteCourt become short again and can be read back by LitDecimal, which accepts only the point.

A test should select a comma locale with setlocale, when one is installed, and compare TexteCourt(0.1L) with "0.1" and TexteFixe(-0.000001L, 5) with "0.00000". It should also check TexteScientifique(0.3679L, 4) against " 3.679E-0001", and TexteLecture on a tiny value with a fractional mantissa, such as 1.25E-8L. Finally, it should verify that a plain snprintf after these calls still prints a comma, which shows that the thread has its own locale back.

@@ -12,12 +12,36 @@
 
 namespace {
 
+// The locale of the numbers written and read here: "." is the only decimal
+// separator of the program, whatever the user's regional settings say.
+locale_t LocaleC()
+{
+    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    return c;
+}
+
+// While it lives, the calling thread prints its numbers in LocaleC():
+// std::snprintf takes the decimal separator from the current locale and has no
+// form that receives another one. The other threads are not concerned, and the
+// destructor gives this one back the locale it had (its own or the global one).
+class EcritureC {
+public:
+    EcritureC() : avant_(uselocale(LocaleC())) {}
+    ~EcritureC() { uselocale(avant_); }
+    EcritureC(const EcritureC&) = delete;
+    EcritureC& operator=(const EcritureC&) = delete;
+
+private:
+    locale_t avant_;
+};
+
 // Digits of |x| as printed by the C library, which converts exactly:
 // "d.ddd…e±x". The window gives 21 significant digits, enough to decide the
 // 16th digit except in the rare case where it reads "5" followed by zeros,
 // which may be an exact tie or a value just below or above it.
 int Chiffres(Etendu x, int decimales, char* tampon, std::size_t taille)
 {
+    const EcritureC ecriture;
     return std::snprintf(tampon, taille, "%.*Le", decimales, x);
 }
 
@@ -121,12 +145,10 @@
     }
     l.fin = fin;
 
-    // The C locale's reader, whatever the user's regional settings say: "." is
-    // the only decimal separator of the program.
-    static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+    // The same locale as the writers, so that what they print reads back.
     const std::string nombre(texte.substr(debut, fin - debut));
     errno = 0;
-    const Etendu v = strtold_l(nombre.c_str(), nullptr, c);
+    const Etendu v = strtold_l(nombre.c_str(), nullptr, LocaleC());
     if (std::isinf(v)) {
         l.depassement = true;
         return l;
@@ -138,6 +160,7 @@
 
 std::string TexteFixe(Etendu x, int decimales)
 {
+    const EcritureC ecriture; // the sign test below expects "."
     char tampon[6000];
     std::snprintf(tampon, sizeof tampon, "%.*Lf", decimales, x);
     std::string texte = tampon;
@@ -164,6 +187,7 @@
 // as the same extended value.
 std::string TexteScientifiqueExact(Etendu x)
 {
+    const EcritureC ecriture; // LitDebutNombre must read the whole text back
     char tampon[64];
     for (int chiffres = 1; chiffres <= 21; ++chiffres) {
         std::snprintf(tampon, sizeof tampon, "%.*Le", chiffres - 1, x);
@@ -206,6 +230,7 @@
     if (!std::isfinite(x))
         return TexteNombre(x);
     chiffres = std::clamp(chiffres, 1, 15);
+    const EcritureC ecriture;
     char tampon[64];
     std::snprintf(tampon, sizeof tampon, "%.*Le", chiffres - 1, std::fabs(x));
     // "d.ddde±x": the mantissa, then the exponent written on four digits.
@@ -287,6 +312,7 @@
         return TexteNombre(x);
     if (x == 0.0L)
         return "0";
+    const EcritureC ecriture; // LitDebutNombre must read the whole text back
     char tampon[64];
     for (int chiffres = 1; chiffres <= 21; ++chiffres) {
         std::snprintf(tampon, sizeof tampon, "%.*Lg", chiffres, x);
